The rule that turns a radius and a wheel angle into a picture position is written out by hand wherever chartwrite.cpp puts a line, glyph or label on the wheel. The two house rings also each carry their own copy of the code for the cusp degree label and the house number. A change to the wheel's direction or to number placement must therefore be repeated in several places, and a wrong sign is easy to miss. Please state each rule once. The drawn chart and the stored glyph and cusp-label positions must stay as they are.

The wheel has one geometric convention: angle 0 points left of the centre, and growing angles turn towards the bottom of the picture. In code that means x is WheelCenterX minus the radius times the cosine, and y is WheelCenterY plus the radius times the sine. Only Primitives::radial explains this, yet the same two expressions also stand in HouseRingWrite, DividedHouseRingWrite, the hour labels, the sign glyphs and the point loop.

The copies are not even spelled alike. Some put the cosine before the radius, some after it, and some multiply 8.1 * U in between. Each one then subtracts a small text offset in units of U. To check that a label sits on the same side as its line, I have to compare a minus and a plus across several long expressions. A flipped sign in one of them would compile and would simply mirror one kind of label.

The second repetition is between the two house rings. Both place a cusp degree label just outside the main circle, and both write a house number at numberRadius, move it further left when it has two digits, and store its pixel in CuspLabelPos. The real differences are a few numbers: 2.05 and 2.15 against 2 and 2.1 for the label, 0.275 and 0.275 against 0.45 and 0.3 for the number, and the angle at which the number stands.

I start with two small functions, wheelX and wheelY, each taking a radius and an angle and returning an untruncated double. The explanation of the direction moves from radial to them, because that is now where the rule lives. radial becomes a single call to line with four coordinates, and every other polar expression becomes a call followed by its own offset.

I considered one function returning an x and y pair, which looks tidier at first. It does not fit the labels, because several of them use a different radius for each axis. The hour labels use r1 + 1.2 * U across and r1 + 0.6 * U down, and both cusp labels differ between the axes as well. With a pair I would have to compute two points and throw away half of each, so two separate functions are the better match.

The results must not be truncated inside wheelX and wheelY. Callers subtract fractions of a unit afterwards, and cutting to a pixel before that subtraction could move a text by one pixel. The existing code subtracts first and truncates afterwards, either through px or in the drawing primitive, so the new functions keep full precision and leave the cut to the caller.

For the rings I add CuspLabelWrite and HouseNumberWrite. CuspLabelWrite takes the cusp index and the two distances beyond the main circle. HouseNumberWrite takes the index for CuspLabelPos, the house number, the angle, the normal left shift and the additional shift for two digits. I do not merge the two rings into one routine: one draws a line at each cusp and puts the number halfway to the next cusp, while the other alternates solid and dotted lines and puts the number on the even cusp itself. A merged version would mostly be branches.

The test for two digits is currently i >= 9 in one ring and i > 17 in the other. Both mean house 10 and above: the first ring writes i + 1, and the second writes i / 2 + 1 for even i, so 18 is the first index that gives 10. Testing house >= 10 inside the shared function covers both rings and says what is actually meant.

One detail of the arithmetic deserves care. It is tempting to pass a single combined shift, 0.55 for a two-digit number in the plain ring. Subtracting 0.55 * U once is not guaranteed to give the same double as subtracting 0.275 * U twice, and at round angles the result can lie right at a whole pixel, where the last bit decides the truncation. I therefore keep the two subtractions in their present order. For the same reason each expression still applies its text offset after the polar term.

The plain ring hands px(x) to the text call, while the divided ring hands it x. The text primitive truncates its coordinates anyway, so on screen both give the same pixel. On paper it adds the whole-number PrintMargin first, and a house number lies well inside the wheel, so x is positive and truncating earlier makes no practical difference there. I use px(x) for both rings, which also means the drawn x is exactly the one stored in CuspLabelPos. Both rings pass y untruncated, and that stays.

Take DrawUnit 20, a centre of (271, 285), a main radius of 216 and a cusp at wheel angle 0. The plain ring now computes 271 - 257 - 7 for x and 285 - 10 for y, so the degree label lands at (7, 275). In the divided ring the distance across is 2 units rather than 2.05, which gives 271 - 256 - 7, or 8. CuspLabelWrite gives 7 and 8 for the same two inputs, because the distances reach it as arguments.

For a house number, take the same unit with a number radius of 120 and an angle of π in the plain ring. House 9 gets 271 + 120 - 5.5, which truncates to 385. House 10 loses another 5.5 and lands at 380. In both cases y is 285 - 11, which is 274. HouseNumberWrite performs the same subtractions in the same order, so CuspLabelPos holds the same values as today.

With the shared functions in place, the rings no longer need their local U and r1, and leaving them would only add unused variables. The cusp angle can go through wheelAngleOf, which already computes degrees * kRad - WheelAngle. The dotted line's start is still the mean of the two radii; dividing the integer sum by 2.0 keeps the fraction, as the present code does.

The order of drawing calls must not change either, since later text cells are opaque and can cover earlier marks. In both rings the label still comes first, then the line, then the number. A test should compare the recorded calls, GlyphPos and CuspLabelPos of charts drawn before and after, covering a twelve-cusp system, systems 1 and 3, the equatorial and house kinds and a printed page. Houses 9 and 10 are the pair to pin, because the additional shift begins between them.

@@ -56,6 +56,14 @@
 // Whole-number field padded to two digits, used for degrees, minutes and seconds.
 std::string twoDigits(double v) { return runtime::FormatFloat("00", v); }
 
+// Picture coordinates of the point at a radius (pixels) and a wheel angle (radians) about the
+// wheel centre. Angle 0 points left of the centre, and growing angles turn towards the bottom of
+// the picture because screen y grows downward. For example, an angle of π/2 puts the point one
+// radius below the centre. The results are not truncated, so that a caller can subtract its text
+// offset before the pixel is cut.
+double wheelX(double radius, double angle) { return WheelCenterX - radius * std::cos(angle); }
+double wheelY(double radius, double angle) { return WheelCenterY + radius * std::sin(angle); }
+
 // The shared drawing primitives on the picture (or the printer page while
 // Printing), with the lines between two radii of the wheel.
 class Primitives {
@@ -72,11 +80,7 @@
     void circle(int cx, int cy, int r) { chart3::CanvasCircleDraw(t_, cx, cy, r, Settei.CLI); }
     // A line between two radii at two wheel angles.
     void radial(std::int32_t colour, std::int32_t style, double r1, double a1, double r2, double a2) {
-        // Angle 0 points left of the centre, and growing angles turn towards the bottom of the
-        // picture because screen y grows downward. For example, a = π/2 puts the end point r below
-        // the centre.
-        line(colour, style, WheelCenterX - r1 * std::cos(a1), WheelCenterY + r1 * std::sin(a1),
-             WheelCenterX - r2 * std::cos(a2), WheelCenterY + r2 * std::sin(a2));
+        line(colour, style, wheelX(r1, a1), wheelY(r1, a1), wheelX(r2, a2), wheelY(r2, a2));
     }
 
 private:
@@ -176,29 +180,43 @@
     LongitudeLabelWrite(p, "", x, y + DrawUnit, longitude, size);
 }
 
+// The degree label of cusp i outside the main circle. outX and outY are the distances beyond the
+// circle, in units, for the horizontal and the vertical position; each ring has its own pair.
+void CuspLabelWrite(Primitives& p, const HoroLayout& l, int i, double outX, double outY) {
+    const double U = DrawUnit;
+    const double a = wheelAngleOf(HouseCusp[i]);
+    cuspDegreeText(p, px(wheelX(l.mainRadius + outX * U, a) - 0.35 * U),
+                   px(wheelY(l.mainRadius + outY * U, a) - 0.5 * U), HouseCusp[i]);
+}
+
+// A house number at numberRadius and a wheel angle, moved `left` units to the left. Houses from 10
+// on have two digits and move a further `twoDigitLeft` units.
+void HouseNumberWrite(Primitives& p, const HoroLayout& l, int index, int house, double angle, double left,
+                      double twoDigitLeft) {
+    const double U = DrawUnit;
+    double x = wheelX(l.numberRadius, angle) - left * U;
+    // Subtracted separately: one combined shift could differ in the last bit and so in the pixel.
+    if (house >= 10) x -= twoDigitLeft * U;
+    const double y = wheelY(l.numberRadius, angle) - 0.55 * U;
+    // Label positions are kept for use after drawing, under the index the ring gives.
+    CuspLabelPos[index] = {px(x), px(y)};
+    p.text(runtime::IntToStr(house), Settei.CLI, px(x), y, 1.2);
+}
+
 // Twelve cusps, each with a degree label outside the main circle, a solid line from the inner to
 // the main circle, and the house number at numberRadius halfway between this cusp and the next.
 // The loop reads HouseCusp[12] for the last house.
 void HouseRingWrite(Primitives& p, const HoroLayout& l) {
-    const double U = DrawUnit;
-    const double r1 = l.mainRadius;
     for (int i = 0; i < 12; ++i) {
-        const double a = HouseCusp[i] * kRad - WheelAngle;
-        cuspDegreeText(p, px(WheelCenterX - std::cos(a) * (r1 + 2.05 * U) - 0.35 * U),
-                       px(WheelCenterY + std::sin(a) * (r1 + 2.15 * U) - 0.5 * U), HouseCusp[i]);
-        p.radial(Settei.CLI, chart3::kPenSolid, l.innerRadius, a, r1, a);
+        const double a = wheelAngleOf(HouseCusp[i]);
+        CuspLabelWrite(p, l, i, 2.05, 2.15);
+        p.radial(Settei.CLI, chart3::kPenSolid, l.innerRadius, a, l.mainRadius, a);
         double m = (HouseCusp[i] + HouseCusp[i + 1]) / 2 * kRad - WheelAngle;
         // When the next cusp wraps past 0, the plain average lands opposite the house, so π is
         // added. Cusps 350 and 20 average to 185, and adding 180 gives 5 (mod 360), which lies
         // between them.
         if (HouseCusp[i] > HouseCusp[i + 1]) m += kPi;
-        double x = WheelCenterX - l.numberRadius * std::cos(m) - 0.275 * U;
-        // Houses 10 to 12 have two digits, so they move a further 0.275 units left.
-        if (i >= 9) x -= 0.275 * U;
-        const double y = WheelCenterY + l.numberRadius * std::sin(m) - 0.55 * U;
-        // Label positions are kept for use after drawing, indexed by house.
-        CuspLabelPos[i] = {px(x), px(y)};
-        p.text(runtime::IntToStr(i + 1), Settei.CLI, px(x), y, 1.2);
+        HouseNumberWrite(p, l, i, i + 1, m, 0.275, 0.275);
     }
 }
 
@@ -206,22 +224,15 @@
 // midway between the circles, with the house number i / 2 + 1 placed at that cusp's own angle.
 // With last 23 this gives numbers 1 to 12; with last 15, numbers 1 to 8.
 void DividedHouseRingWrite(Primitives& p, const HoroLayout& l, int last) {
-    const double U = DrawUnit;
-    const double r1 = l.mainRadius;
     for (int i = 0; i <= last; ++i) {
-        const double a = HouseCusp[i] * kRad - WheelAngle;
-        cuspDegreeText(p, px(WheelCenterX - std::cos(a) * (r1 + 2 * U) - 0.35 * U),
-                       px(WheelCenterY + std::sin(a) * (r1 + 2.1 * U) - 0.5 * U), HouseCusp[i]);
+        const double a = wheelAngleOf(HouseCusp[i]);
+        CuspLabelWrite(p, l, i, 2, 2.1);
         if (i % 2 == 1) {
-            p.radial(Settei.CLI, chart3::kPenSolid, l.innerRadius, a, r1, a);
+            p.radial(Settei.CLI, chart3::kPenSolid, l.innerRadius, a, l.mainRadius, a);
         } else {
-            p.radial(Settei.CLI, chart3::kPenDot, (l.innerRadius + r1) / 2.0, a, r1, a);
-            double x = WheelCenterX - l.numberRadius * std::cos(a) - 0.45 * U;
-            // From i = 18, which is house 10, the numbers have two digits and shift left.
-            if (i > 17) x -= 0.3 * U;
-            const double y = WheelCenterY + l.numberRadius * std::sin(a) - 0.55 * U;
-            CuspLabelPos[i] = {px(x), px(y)};
-            p.text(runtime::IntToStr(i / 2 + 1), Settei.CLI, x, y, 1.2);
+            p.radial(Settei.CLI, chart3::kPenDot, (l.innerRadius + l.mainRadius) / 2.0, a, l.mainRadius, a);
+            // The position is kept under the cusp index i, not under the house.
+            HouseNumberWrite(p, l, i, i / 2 + 1, a, 0.45, 0.3);
         }
     }
 }
@@ -541,8 +552,8 @@
             // The labels 0h, 2h, … 22h are nudged 0.1 rad along the ring.
             const double phi = (30.0 * j - HoroPoints[10].RA) * kRad;
             p.radial(Settei.CLI, chart3::kPenSolid, r1 + U, phi, l.innerRadius, phi);
-            p.text(runtime::IntToStr(2 * j) + "h", Settei.CSI, WheelCenterX - std::cos(phi + 0.1) * (r1 + 1.2 * U) - 0.6 * U,
-                   WheelCenterY + std::sin(phi + 0.1) * (r1 + 0.6 * U) - 0.5 * U, 1);
+            p.text(runtime::IntToStr(2 * j) + "h", Settei.CSI, wheelX(r1 + 1.2 * U, phi + 0.1) - 0.6 * U,
+                   wheelY(r1 + 0.6 * U, phi + 0.1) - 0.5 * U, 1);
         }
     } else if (CoordKind == kKindHouse) {
         // In the house kind WheelAngle is 0, so the twelve sectors sit at fixed 30-degree steps
@@ -553,8 +564,8 @@
         for (int j = 0; j < 12; ++j) {
             // 0.262 rad is about 15 degrees, which centres each sign glyph in its 30-degree sign.
             const double a = wheelAngleOf(30.0 * j) + 0.262;
-            p.text(glyphText(kSignGlyph + j), Settei.CSI, WheelCenterX - (r1 + 0.65 * U) * std::cos(a) - 0.5 * U,
-                   WheelCenterY + (r1 + 0.65 * U) * std::sin(a) - 0.5 * U, 1);
+            p.text(glyphText(kSignGlyph + j), Settei.CSI, wheelX(r1 + 0.65 * U, a) - 0.5 * U,
+                   wheelY(r1 + 0.65 * U, a) - 0.5 * U, 1);
         }
         for (int k = 0; k < 72; ++k) {
             // 72 ticks every 5 degrees. Each sixth tick (30 degrees) is 1.3 units long and reaches
@@ -580,13 +591,13 @@
         // pointing at their real positions.
         p.radial(Settei.CPL, chart3::kPenSolid, r1 - 0.75 * U, a, r1 - 0.125 * U, b);
         p.radial(Settei.CPL, chart3::kPenSolid, r1 - 0.125 * U, b, r1, b);
-        const int gx = px(WheelCenterX - 8.1 * U * std::cos(a) - 0.5 * U);
-        const int gy = px(WheelCenterY + 8.1 * U * std::sin(a) - 0.45 * U);
+        const int gx = px(wheelX(8.1 * U, a) - 0.5 * U);
+        const int gy = px(wheelY(8.1 * U, a) - 0.45 * U);
         p.text(glyphText(k), Settei.CPL, gx, gy, 1);
         // The glyph's top-left pixel is kept for use after drawing.
         GlyphPos[k] = {gx, gy};
-        cuspDegreeText(p, WheelCenterX - l.labelRadius * std::cos(a) - 0.35 * U,
-                       WheelCenterY + l.labelRadius * std::sin(a) - 0.5 * U, coordinate(k, CoordKind));
+        cuspDegreeText(p, wheelX(l.labelRadius, a) - 0.35 * U, wheelY(l.labelRadius, a) - 0.5 * U,
+                       coordinate(k, CoordKind));
     }
 
     // 10 to 12. Position mode, zone, node kind, fixed equinox. The fixed
